The divide edge table checks each row in one rounding mode. Exact quotients, infinities, NaNs and divisions by zero have results that rounding cannot change, yet nearly all those rows run only to nearest, so a special case that goes wrong under directed rounding has no fixed expected value to catch it. No row rounds toward minus infinity at all. We want the mode-independent rows verified in modes 0 to 3, on both the kernel and the host, plus inexact and overflow cases toward minus infinity. A failure should say which mode it happened in.

Each row of kDivCases carries one mode, and the loop in the Table test passes c.mode straight to the kernel and to the host function. Most rows whose result does not depend on rounding use mode 3. The 0 / 0 row, for example, calls the kernel once with a = 0, b = SIGN and mode 3, and expects 0xfff8000000000000 with INV. Nothing in the table says that the same answer holds in modes 0, 1 and 2.

The second gap is mode 2. The table has rows for modes 0, 1 and 3, but none for rounding toward minus infinity. The row named "largest / smallest normal overflows toward -inf" is easy to misread here: its quotient is negative, but its mode is 1, so it expects the largest finite negative number. An error in how mode 2 treats the sign therefore meets no literal in this table. Comparing the kernel with the host can reveal a difference between them, but a literal also states what the right answer is.

I could copy each special row three more times, but that would bury the interesting rows under near duplicates. Running every row in all modes is wrong, because 1/3 has different results to nearest and toward plus infinity. So the row itself has to say that its result is independent of the mode. A marker value in the existing mode field does this without another struct member, and rows with a specific mode keep their form. I take ~0ULL for ALL_MODES, since it cannot be confused with a real mode; 4 would be a poor choice, because the simulator uses it for nearest with ties away.

The loop then derives a first and a last mode from the row: 0 and 3 for a marked row, or c.mode for both otherwise. I prefer this to looping over 0 to 3 and skipping modes that do not match, because a row with a mistyped mode would then be skipped silently. With the range, such a row still runs once in the mode it names.

The marker belongs only on rows where rounding has nothing to decide. 6/3 is exactly 2, so it gives TWO without bits in each mode. One marked row covers both present 6/3 rows, which frees the second for -6/3 and adds a check that an exact quotient keeps its sign. Division by zero, infinity / zero, the NaN rows and the signed zero from a denormal dividend are equally independent. 2^-1000 / 2^100 is 2^-1100, far below the smallest normal, so it flushes to zero with UNF whichever way it rounds. The row just below the smallest normal stays in mode 1, because rounding upward is the point of that case.

For mode 2 I want both signs of an inexact quotient. 1/3 rounds down to 0x3fd5555555555555, while -1/3 moves away from zero to 0xbfd5555555555556, both with INX. The pair separates rounding toward minus infinity from truncation, which would leave the negative quotient ending in 5. The third case is 2^1000 / -2^-100, whose quotient is -2^1100. Toward minus infinity it must become SIGN | PINF with OVF, whereas the present directed overflow rows both expect a largest finite number.

Once a row can run in four modes, c.what alone no longer identifies a failure. I append mode_name(mode) to both messages, so a wrong 0 / 0 in mode 2 reads "0 / 0 invalid RM", and the host message still ends in "(host)". The comment that says each row is checked twice also has to say that this happens per mode.

The literals themselves are what these tests pin down, and the host check guards against a mistake in my expectations. The expected words and bits of the rows I mark stay as they are, because only the set of modes grows. The extra cost is a few dozen divides, which is negligible.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// As the mode of a row: its result does not depend on rounding, so it is checked in modes 0 to 3.
+constexpr uint64_t ALL_MODES = ~0ULL;
+
 // Single operands and results occupy bits 63-32 of their words, and the flag picks the kernel as
 // well as the host reference.
 struct DivCase {
@@ -62,39 +65,48 @@
 const DivCase kDivCases[] = {
     {"1/3 nearest", false, ONE, THREE, 3, {0x3fd5555555555555ULL, 0, INX}},
     {"1/3 toward +inf", false, ONE, THREE, 1, {0x3fd5555555555556ULL, 0, INX}},
-    {"6/3 exact: the loop stops on a zero remainder", false, SIX, THREE, 3, {TWO, 0, 0}},
-    {"6/3 exact toward +inf", false, SIX, THREE, 1, {TWO, 0, 0}},
-    {"2^-1000 / 2^100 flushes", false, P2_M1000, P2_100, 3, {0, 0, UNF}},
+    {"1/3 toward -inf", false, ONE, THREE, 2, {0x3fd5555555555555ULL, 0, INX}},
+    {"-1/3 toward -inf", false, ONE | SIGN, THREE, 2, {0xbfd5555555555556ULL, 0, INX}},
+    {"6/3 exact: the loop stops on a zero remainder", false, SIX, THREE, ALL_MODES, {TWO, 0, 0}},
+    {"-6/3 exact keeps its sign", false, SIX | SIGN, THREE, ALL_MODES, {SIGN | TWO, 0, 0}},
+    {"2^-1000 / 2^100 flushes", false, P2_M1000, P2_100, ALL_MODES, {0, 0, UNF}},
     {"2^1000 / 2^-100 toward zero", false, P2_1000, P2_M100, 0, {0x7fefffffffffffffULL, 0, OVF}},
     {"2^1000 / 2^-100 nearest", false, P2_1000, P2_M100, 3, {PINF, 0, OVF}},
-    {"normal / denormal divides by zero", false, ONE, DEN | SIGN, 3, {SIGN | PINF, 0, DIV}},
-    {"denormal / normal is a signed zero", false, DEN | SIGN, TWO, 3, {SIGN, 0, 0}},
-    {"infinity / zero has no divide bit", false, PINF, 0, 3, {PINF, 0, 0}},
-    {"0 / 0 invalid", false, 0, SIGN, 3, {0xfff8000000000000ULL, 0, INV}},
-    {"inf / inf invalid", false, PINF, PINF | SIGN, 3, {0xfff8000000000000ULL, 0, INV}},
-    {"qNaN / sNaN invalid", false, 0x7ff8000000000000ULL, 0x7ff0000000000001ULL, 3, {0xfff8000000000000ULL, 0, INV}},
-    {"qNaN payload dropped", false, 0x7ff800000000abcdULL, ONE, 3, {0xfff8000000000000ULL, 0, 0}},
+    {"2^1000 / -2^-100 toward -inf", false, P2_1000, P2_M100 | SIGN, 2, {SIGN | PINF, 0, OVF}},
+    {"normal / denormal divides by zero", false, ONE, DEN | SIGN, ALL_MODES, {SIGN | PINF, 0, DIV}},
+    {"denormal / normal is a signed zero", false, DEN | SIGN, TWO, ALL_MODES, {SIGN, 0, 0}},
+    {"infinity / zero has no divide bit", false, PINF, 0, ALL_MODES, {PINF, 0, 0}},
+    {"0 / 0 invalid", false, 0, SIGN, ALL_MODES, {0xfff8000000000000ULL, 0, INV}},
+    {"inf / inf invalid", false, PINF, PINF | SIGN, ALL_MODES, {0xfff8000000000000ULL, 0, INV}},
+    {"qNaN / sNaN invalid", false, 0x7ff8000000000000ULL, 0x7ff0000000000001ULL, ALL_MODES,
+     {0xfff8000000000000ULL, 0, INV}},
+    {"qNaN payload dropped", false, 0x7ff800000000abcdULL, ONE, ALL_MODES, {0xfff8000000000000ULL, 0, 0}},
     {"largest / smallest normal overflows toward -inf", false, 0x7fefffffffffffffULL, 0x0010000000000000ULL | SIGN, 1,
      {0xffefffffffffffffULL, 0, OVF}},
     {"quotient just below the smallest normal flushes", false, 0x0010000000000000ULL, 0x3ff0000000000001ULL, 1,
      {0, 0, UNF}},
     {"single 1/3 nearest", true, 0x3f80000000000000ULL, 0x4040000000000000ULL, 3, {0x3eaaaaab00000000ULL, 0, INX}},
     {"single 1/3 toward zero", true, 0x3f80000000000000ULL, 0x4040000000000000ULL, 0, {0x3eaaaaaa00000000ULL, 0, INX}},
-    {"single low bits ignored", true, 0x40c00000ffffffffULL, 0x40400000deadbeefULL, 3, {0x4000000000000000ULL, 0, 0}},
-    {"single sNaN", true, 0x7f80000100000000ULL, 0x3f80000000000000ULL, 3, {0xffc0000000000000ULL, 0, INV}},
-    {"single x / 0", true, 0xbf80000000000000ULL, 0, 3, {0xff80000000000000ULL, 0, DIV}},
+    {"single low bits ignored", true, 0x40c00000ffffffffULL, 0x40400000deadbeefULL, ALL_MODES,
+     {0x4000000000000000ULL, 0, 0}},
+    {"single sNaN", true, 0x7f80000100000000ULL, 0x3f80000000000000ULL, ALL_MODES, {0xffc0000000000000ULL, 0, INV}},
+    {"single x / 0", true, 0xbf80000000000000ULL, 0, ALL_MODES, {0xff80000000000000ULL, 0, DIV}},
 };
 
 }  // namespace
 
-// Each row is checked twice against the same literal. If only the kernel check fails, the kernel
+// Each row is checked twice per mode against one literal. If only the kernel check fails, the kernel
 // departs from the host; if the host check fails too, the expected value itself is in question.
 TEST(DivideEdges, Table) {
   for (const DivCase& c : kDivCases) {
-    const OracleOut got = call(c.single ? zr_inst_arith_fdvsgl : zr_inst_arith_fdvdbl, c.a, c.b, c.mode);
-    EXPECT_TRUE(matches(got, c.want)) << c.what;
-    // The expectations agree with the host as well.
-    const OracleOut host = c.single ? sse_div_sgl(c.a, c.b, c.mode) : sse_div_dbl(c.a, c.b, c.mode);
-    EXPECT_TRUE(matches(host, c.want)) << c.what << " (host)";
+    const bool all = c.mode == ALL_MODES;
+    const uint64_t first = all ? 0 : c.mode, last = all ? 3 : c.mode;
+    for (uint64_t mode = first; mode <= last; ++mode) {
+      const OracleOut got = call(c.single ? zr_inst_arith_fdvsgl : zr_inst_arith_fdvdbl, c.a, c.b, mode);
+      EXPECT_TRUE(matches(got, c.want)) << c.what << " " << mode_name(mode);
+      // The expectations agree with the host as well.
+      const OracleOut host = c.single ? sse_div_sgl(c.a, c.b, mode) : sse_div_dbl(c.a, c.b, mode);
+      EXPECT_TRUE(matches(host, c.want)) << c.what << " " << mode_name(mode) << " (host)";
+    }
   }
 }
